In the Configure panel tests, looking up a field label that has no row records a failure but then carries on with the table's first row. A renamed or mistyped label therefore makes the test type into, read and judge a field it never named, and a write can go out with a value meant for another field. The real cause drowns in misleading follow-up failures. A missing label should touch no field and name itself in the failure, and a test that cannot type its value should stop there. Please cover this behaviour with a test.

The weak point is `rowOf` in the `ConfigurePanelTest` fixture. It walks the rows of `ConfigureFields`, compares the text of the `kField` column with the label, and returns the row that matches. When none matches, it calls `ADD_FAILURE` and returns 0. The comment above it says this is deliberate, so that the test goes on against the first row instead of stopping.

Going on is harmless only if row 0 is a neutral place, and it is not. Row 0 is a real field of the instrument. The helpers `at`, `type` and `red` all take whatever `rowOf` returns and use it directly, so each of them silently changes its subject when a label is missing.

The worst case is `type`, because it modifies the panel. Suppose the label of the damping row changes and the first test still calls `type("Damping", "0.55")`. Under the present lines the loop finds nothing, a failure is recorded, and "0.55" goes into the New column of row 0. `ConfigureFields()` in the jobs library lists its fields with an enum that starts at `Tag`, so row 0 is probably the tag. The "pt-201" typed two lines earlier would then be overwritten, and the click on `ConfigureWrite` would ask about a tag of "0.55".

From there the checks on the question, the outcome column and the report would fail one after another, all describing a tag nobody meant to write. The one useful line, "no row Damping", is still in the output, but it sits above a pile of consequences. A reader who starts from the last failure looks for a fault in the panel's write instead of in a label.

The reading helpers have a quieter version of the same fault. `red("Tga")` returns the colour of row 0's outcome, and `at("Tga", ConfigurePanel::kLeft)` returns row 0's text. The recorded failure does keep the test from passing, but the value compared next to it belongs to another field, so the printed comparison is misleading.

I want `rowOf` to be a plain lookup that answers -1 when no row carries the label. What a miss means depends on the caller, so the callers should decide how to report it. That also lets the lookup itself be checked without provoking a recorded failure.

For typing, the right answer is an `AssertionResult`, which `readChannel` in the same fixture already returns. With it, a test can write `ASSERT_TRUE(type("Tag", "pt-201"))` and stop at the first value that has nowhere to go, before the click on `ConfigureWrite`. I mark `type` as `[[nodiscard]]`, because a caller that ignores the result would be back to carrying on with a value that was never typed, this time without any recorded failure.

For reading, I keep `at` returning a `QString` and `red` returning a `bool`, since the tests compare them directly. Both go through one helper, `cellOf`, which records the failure and returns null. Turning `red` into an `AssertionResult` looks tempting, but it would be a trap. `EXPECT_FALSE(red("Tag"))` passes on any false result, so a missing row reported as an assertion failure would satisfy that check. Recording the failure inside `cellOf` makes the test fail whichever way the caller asks.

When there is no cell, `at` needs some text to return. An empty string would be a poor choice, because the first test expects an empty outcome for a field it did not touch, and the comparison itself would then agree. I return a short text that says there is no cell for the label, so the comparison printed beside the recorded failure also points to the cause. `red` returns false, and there the recorded failure has to carry the message alone.

A row can exist while the requested cell has no item, because `QTableWidget::item` returns null for a cell that was never set. Today that is dereferenced and would crash the test program. `cellOf` separates the two cases in its message, and `type` refuses both with its own words. I do not expect an item to be missing after a read, since the present tests already dereference these cells, so this is a by-product of having one place for the lookup.

The calls to `type` in the four existing tests all have to change, since each of them is followed by a click on `ConfigureWrite`. None of their checks needs loosening. While the labels exist, the same text lands in the same cells in the same order. The refused values "-1" and "2026-02-30" are still typed and still reach the panel, so the tests of the refusals keep their meaning.

The new behaviour deserves a test of its own, because a fixture helper that misbehaves only on a miss is otherwise never exercised. After a read of the first channel, the test notes the whole New column and the number of frames sent, then types "PT-999" under "No such field" and under "tag". The second label differs from "Tag" only in case, so it pins the exact match. Under the present lines either call would put "PT-999" into row 0. Under the new lines `rowOf` gives -1, `type` returns a failure, and the column is identical to what was noted.

The same test then clicks `ConfigureWrite`. Since nothing differs from what was read, the panel should answer with the "Nothing to write" status that the first test already expects once its values match the instrument. No further question should be asked and no frame should go out. That shows the consequence that matters: a mistyped label cannot end in a write of some other field.

The last part is that `at` and `red` really do record a failure. Calling them directly with a missing label would fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It expects exactly one non-fatal failure containing the given text. For `red` I wrap `EXPECT_FALSE(red("No such field"))`, the form that could otherwise pass unnoticed, and require the message "no row No such field".

@@ -2,9 +2,12 @@
 // read as found, the typed changes asked about and written, each field's outcome and the
 // instrument as left, the row updated, the report's table; nothing sent without a read or with
 // a value that cannot be stored; a protected instrument; Cancel mid-write puts the mode back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QTextDocument>
 
 #include "app/gateway/report_builder.h"
@@ -27,27 +30,56 @@
     panel = instruments->Configure;
     instruments->InstrumentsTools->setCurrentWidget(panel);
   }
-  // Looks for an exact match of the label in every row. When no row matches, it records a failure
-  // and returns row 0, so the test goes on against the first row instead of stopping.
+  // Looks for an exact match of the label in every row; -1 when no row matches. It never stands in
+  // another field's row for a missing one: the callers report the miss.
   int rowOf(const char* label) const {
     for (int r = 0; r < panel->ConfigureFields->rowCount(); ++r)
       if (panel->ConfigureFields->item(r, ConfigurePanel::kField)->text() == label) return r;
-    ADD_FAILURE() << "no row " << label;
-    return 0;
-  }
+    return -1;
+  }
+  // The cell of a field's row, to read. When there is none, it records a failure that names the
+  // label and returns null, so that no other field is judged in its place.
+  const QTableWidgetItem* cellOf(const char* label, int column) const {
+    const int row = rowOf(label);
+    if (row < 0) {
+      ADD_FAILURE() << "no row " << label;
+      return nullptr;
+    }
+    const QTableWidgetItem* item = panel->ConfigureFields->item(row, column);
+    if (item == nullptr) ADD_FAILURE() << "no cell in column " << column << " of row " << label;
+    return item;
+  }
+  // Without a cell the text says so: an empty one would equal the outcome of an untouched field.
   QString at(const char* label, int column) const {
-    return panel->ConfigureFields->item(rowOf(label), column)->text();
-  }
-  void type(const char* label, const QString& text) {
-    panel->ConfigureFields->item(rowOf(label), ConfigurePanel::kNew)->setText(text);
+    const QTableWidgetItem* item = cellOf(label, column);
+    return item != nullptr ? item->text() : QString("no cell for ") + QString(label);
+  }
+  // Types a field's new value. Fails, with every field left as it is, when the label has no row;
+  // the tests stop there, before a write could go out without the value.
+  [[nodiscard]] ::testing::AssertionResult type(const char* label, const QString& text) {
+    const int row = rowOf(label);
+    QTableWidgetItem* item =
+        row < 0 ? nullptr : panel->ConfigureFields->item(row, ConfigurePanel::kNew);
+    if (item == nullptr)
+      return ::testing::AssertionFailure() << "no cell to type into for " << label;
+    item->setText(text);
+    return ::testing::AssertionSuccess();
+  }
+  // The whole New column, one line per row: tells whether any field was typed into.
+  QString newValues() const {
+    QStringList values;
+    for (int r = 0; r < panel->ConfigureFields->rowCount(); ++r) {
+      const QTableWidgetItem* item = panel->ConfigureFields->item(r, ConfigurePanel::kNew);
+      values << (item != nullptr ? item->text() : QString());
+    }
+    return values.join('\n');
   }
   // An outcome counts as red when the red part of its text colour is above 0x80. This is how the
-  // tests tell failures from plain outcomes.
+  // tests tell failures from plain outcomes. A missing row is a recorded failure, whichever answer
+  // the test expects.
   bool red(const char* label) const {
-    return panel->ConfigureFields->item(rowOf(label), ConfigurePanel::kOutcome)
-               ->foreground()
-               .color()
-               .red() > 0x80;
+    const QTableWidgetItem* item = cellOf(label, ConfigurePanel::kOutcome);
+    return item != nullptr && item->foreground().color().red() > 0x80;
   }
   ::testing::AssertionResult readChannel(int channel) {
     panel->ConfigureChannel->setCurrentIndex(channel);
@@ -72,9 +104,9 @@
   EXPECT_EQ(at("Long tag", ConfigurePanel::kFound), "PT-101 inlet pressure, pump 1");
   EXPECT_EQ(gateway.State().system.mode, sim::WorkingMode::ModbusRtu);
 
-  type("Tag", "pt-201");
-  type("Range", "0:150");
-  type("Damping", "0.55");
+  ASSERT_TRUE(type("Tag", "pt-201"));
+  ASSERT_TRUE(type("Range", "0:150"));
+  ASSERT_TRUE(type("Damping", "0.55"));
   panel->ConfigureWrite->click();
   // There are two questions by now, the read's and the write's, so the write asked once before
   // anything was sent.
@@ -137,17 +169,40 @@
   // Counts the frames sent so far, so the final check sees only frames from the two refused
   // writes.
   const std::size_t before = framesFrom(0).size();
-  type("Damping", "-1");
+  ASSERT_TRUE(type("Damping", "-1"));
   panel->ConfigureWrite->click();
   EXPECT_TRUE(status().startsWith("Damping: ")) << status().toStdString();
-  type("Damping", "0.5");
+  ASSERT_TRUE(type("Damping", "0.5"));
   // A date that does not exist is refused like a negative damping, each time with the field's name
   // at the start of the status.
-  type("Date", "2026-02-30");
+  ASSERT_TRUE(type("Date", "2026-02-30"));
   panel->ConfigureWrite->click();
   EXPECT_TRUE(status().startsWith("Date: ")) << status().toStdString();
   EXPECT_EQ(framesFrom(before).size(), 0u);
   EXPECT_EQ(titles.size(), 1u);  // the read's only
+}
+
+TEST_F(ConfigurePanelTest, ALabelWithoutARowTouchesNoFieldAndIsNamedInTheFailure) {
+  openLink(false);
+  ASSERT_TRUE(readChannel(0));
+  const QString found = newValues();
+  const std::size_t before = framesFrom(0).size();
+  // The match is exact, so "tag" is not the row "Tag".
+  EXPECT_EQ(rowOf("No such field"), -1);
+  EXPECT_FALSE(type("No such field", "PT-999"));
+  EXPECT_FALSE(type("tag", "PT-999"));
+  EXPECT_EQ(newValues(), found);
+  EXPECT_EQ(at("Tag", ConfigurePanel::kNew), "PT-101");
+
+  // No field took the text, so there is nothing to ask about or to send.
+  panel->ConfigureWrite->click();
+  EXPECT_EQ(status(), "Nothing to write: every new value is what the instrument holds.");
+  EXPECT_EQ(framesFrom(before).size(), 0u);
+  EXPECT_EQ(titles.size(), 1u);  // the read's only
+
+  // Reading a missing row is a failure, also where the test expects "not red".
+  EXPECT_NONFATAL_FAILURE(at("No such field", ConfigurePanel::kLeft), "no row No such field");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(red("No such field")), "no row No such field");
 }
 
 TEST_F(ConfigurePanelTest, AProtectedInstrumentIsWrittenNothingAndSaysSoInRed) {
@@ -157,7 +212,7 @@
   // protection.
   ASSERT_TRUE(readChannel(sim::kWriteProtectChannel));
   EXPECT_TRUE(status().contains("the instrument is write-protected")) << status().toStdString();
-  type("Tag", "LT-208");
+  ASSERT_TRUE(type("Tag", "LT-208"));
   panel->ConfigureWrite->click();
   ASSERT_TRUE(serveRead());
   EXPECT_EQ(at("Tag", ConfigurePanel::kOutcome), "not written: the instrument is write-protected");
@@ -171,8 +226,8 @@
   openLink(false);
   startIn(sim::WorkingMode::ModbusRtu);
   ASSERT_TRUE(readChannel(0));
-  type("Damping", "3");
-  type("Message", "NEW MESSAGE");
+  ASSERT_TRUE(type("Damping", "3"));
+  ASSERT_TRUE(type("Message", "NEW MESSAGE"));
   panel->ConfigureWrite->click();
   // Eleven frames are served before Cancel, so the stop lands partway through the write and the
   // damping is reported as not written.
